The plain tab-separated listing builds short-lived strings for every row it prints. The base name and the extension are copied into new strings even when they are printable ASCII that needs no cleaning. The size and date texts are also converted to separate strings before they reach the output buffer. On a listing of a million files this means millions of needless allocations and copies. Printing the name, extension, size and date of a row should not need these intermediate strings in the usual ASCII case. The output must stay byte for byte the same, including for accented names and names with control characters.

The cost sits in the row loop of the plain listing. For every row, `cellBytes` is called on the results of `baseNameOf(name)` and `extensionOf(name)`, and it returns a `std::string` by value. When the bytes are all printable ASCII, that string is an exact copy of the input, and `put` then copies it again into `m_buf`. The check decides that nothing has to change, yet the function's return type still forces a copy.

The size and the date have a similar problem. `formatSize` and `formatDateTable` return a `QString`, and `toStdString()` turns each one into a separate UTF-8 string that lives only until `put` has appended it. The table's date format, "dd/mm/yyyy hh:mm", is 16 characters long. That is one more than the 15 characters that libstdc++ stores inside a `std::string`, so with that library every date costs a heap allocation for the converted string alone.

I want the usual case to go straight into `m_buf`. For names, I separate the question of whether the bytes are plain from the making of the string. A small predicate answers the question, `cellBytes` keeps its signature and its results, and a new `putCell` hands the original view to the writer when the predicate says yes. Otherwise `putCell` writes what `cellBytes` returns, so the cleaning rule stays in one place. The price is that a name which is not plain is examined twice, but the second look stops at the first offending byte, which is small beside decoding and encoding the text.

For the formatted texts, I give the writer a `put` overload that takes a `QString` and appends its characters one by one while they are below 0x80, since those are single bytes in UTF-8. I could have had the formatting functions write bytes directly, but reports and exports use them too, so that would be a much wider change. Keeping the last date and reusing it would help only when neighbouring rows share a time, which a listing ordered by name doesn't promise.

The overload cannot assume ASCII, because sizes are grouped with the locale's separator, which may be a no-break space. If it meets a character at or above 0x80, it cuts the buffer back to where this text began and appends the result of `toUtf8()` for the whole text. The cut is safe because nothing in the character loop flushes, so the starting position is still valid. After an ASCII text, the overload makes the same `kFlushAt` check as the `std::string_view` version, so the buffer is flushed at the same points as today.

Take a file named "quarterly-report-2023.xlsx" with a size of 1234567 bytes under an Italian locale. Today its 21-byte base name is copied into a new string and then into the buffer, and "1.234.567" is converted to another string before it is appended. With the new lines, the 21 bytes are appended from the view that `baseNameOf` returns, and the nine characters of the size go directly into the buffer. The bytes printed are identical.

Now take "perché.txt". The base name contains byte 0xC3, which is above the printable ASCII range, so `putCell` falls back to `cellBytes` and the cell is decoded, sanitized and encoded as it is now. If the grouping separator is U+00A0, the size text starts by appending "1", meets the separator, drops that "1" again and appends the 11 UTF-8 bytes of the full text. An empty extension counts as plain and appends nothing, so its column stays empty.

A test should compare the complete output for a folder holding a long ASCII name, an accented name, a name containing a tab and a name without an extension, and should repeat the size column under a locale whose separator is not ASCII. That last case is the one that exercises the cut back to the start of the text. The remaining calls to `put` pass a `char`, a `std::string` or a `std::string_view`, and none of these converts to `QString` in preference to the existing overloads, so they resolve as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -35,6 +36,23 @@
     void put(std::string_view s)
     {
         m_buf.append(s);
+        if (m_buf.size() >= kFlushAt)
+            flush();
+    }
+    // The text as UTF-8. ASCII, the usual case for sizes and dates, needs no string between;
+    // a locale's separator may be something else, and then the whole text is converted.
+    void put(const QString& text)
+    {
+        const std::size_t start = m_buf.size();
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80) {
+                m_buf.resize(start);
+                const QByteArray utf8 = text.toUtf8();
+                put(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                return;
+            }
+            m_buf.push_back(static_cast<char>(ch.unicode()));
+        }
         if (m_buf.size() >= kFlushAt)
             flush();
     }
@@ -70,21 +88,30 @@
     int m_error = 0;
 };
 
-// One cell: control characters become '?' so one file stays one line. Printable ASCII, the
-// usual case, goes straight through.
+// Printable ASCII, the usual case: a cell that is written as it is.
+bool isPlainCell(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x7f;
+    });
+}
+
+// One cell: control characters become '?' so one file stays one line.
 std::string cellBytes(std::string_view bytes)
 {
-    bool plain = true;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7f) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (isPlainCell(bytes))
         return std::string(bytes);
     return sanitizeLine(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))).toUtf8().toStdString();
+}
+
+// Writes the cell cellBytes gives, a plain one without making a string of it.
+void putCell(BufferedWriter& w, std::string_view bytes)
+{
+    if (isPlainCell(bytes))
+        w.put(bytes);
+    else
+        w.put(cellBytes(bytes));
 }
 
 std::string cellBytes(const QString& text)
@@ -296,15 +323,15 @@
         if (table.isNumbered())
             w.put(std::to_string(pos + 1));
         w.put('\t');
-        w.put(cellBytes(baseNameOf(name)));
-        w.put('\t');
-        w.put(cellBytes(extensionOf(name)));
+        putCell(w, baseNameOf(name));
+        w.put('\t');
+        putCell(w, extensionOf(name));
         w.put('\t');
         if (ResultRows::has(r, ColSize))
-            w.put(formatSize(r.size).toStdString());
+            w.put(formatSize(r.size));
         w.put('\t');
         if (ResultRows::has(r, ColDate))
-            w.put(formatDateTable(r.mtime).toStdString());
+            w.put(formatDateTable(r.mtime));
         w.put('\t');
         if (ResultRows::has(r, ColVersion))
             w.put(stringCells[r.version]);
